The settings-folder matching test covers only NUL-terminated paths, so nothing here checks a match where the caller gives the path's length. Cover that case for the whole folder, its parent and its last name, because a match that ignored the given length would go unnoticed.

Settings_MatchSettingsFolder takes a path, a length and flags. Its contract says that length 0 means a NUL-terminated path, so any other length must bound the text itself. The expectations at the end of MatchesTheSettingsFolderByFlags all pass 0 as the third argument. They vary the text and the fourth argument, but an implementation that dropped the length and always scanned to the NUL would satisfy them. The comment above the test explains the fourth argument and does not mention the third.

I extend this test instead of writing a separate one, because f is already built here and the f + u"x" case is the natural contrast. With length 0 that text answers kNo, since the extra character is part of the path. With the length set to f.size(), the same text must answer kOk, because the "x" lies outside the path. With a length of f.size() + 1 the "x" counts again and the answer goes back to kNo. An implementation that ignores the length fails the first of these two checks.

The opposite error is a length that is too short. Passing f with one unit fewer than its size must give kNo, which rules out an implementation that accepts a mere prefix of the folder path. The other two flag values probably select a different stretch of the stored folder before comparing, so each deserves its own case. For flag 1, the full f with a length of f.size() - 9 names the parent without building a substring. For flag 2, u"Settings/a" matches with length 8, while length 7 leaves "Setting" and must answer kNo.

The length is a std::uint32_t in the operations table, so I convert f.size() once and reuse the value. The store itself does not need to change, because these expectations follow from its stated contract. The comment above the test should also say what the third argument means, so that the zeros in the existing calls are understandable.

@@ -114,6 +114,7 @@
 
 // The fourth argument picks what is compared, as the cases show: 0 the whole folder path, 1 the
 // path without its last 9 characters, 2 the bare last name. Case and separator style are ignored.
+// The third argument is the path's length in UTF-16 units; 0 means that the path ends at its NUL.
 TEST_F(SettingsOpen, MatchesTheSettingsFolderByFlags) {
   const std::u16string f = U16(folder_);
   std::u16string upper = f;
@@ -130,6 +131,19 @@
   EXPECT_EQ(Settings_MatchSettingsFolder(store_, f.substr(0, f.size() - 9).c_str(), 0, 1), kOk);
   EXPECT_EQ(Settings_MatchSettingsFolder(store_, u"SETTINGS", 0, 2), kOk);
   EXPECT_EQ(Settings_MatchSettingsFolder(store_, u"/Settings", 0, 2), kNo);
+  // With an explicit length, the text after that many units is not part of the path: the extra
+  // character matters only when the length takes it in.
+  const auto units = static_cast<std::uint32_t>(f.size());
+  const std::u16string longer = f + u"x";
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, longer.c_str(), units, 0), kOk);
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, longer.c_str(), units + 1, 0), kNo);
+  // A length one unit short leaves only a prefix of the folder path, which is no match.
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, f.c_str(), units - 1, 0), kNo);
+  // The length alone cuts the whole path down to its parent.
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, f.c_str(), units - 9, 1), kOk);
+  // "Settings" has 8 units; 7 of them are not the last name.
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, u"Settings/a", 8, 2), kOk);
+  EXPECT_EQ(Settings_MatchSettingsFolder(store_, u"Settings/a", 7, 2), kNo);
 }
 
 using SettingsGolden = SettingsFixture;
